The arrangement tests leave part of the result unchecked. The keep-rules test looks only at the first member's file name, so an arrangement that shuffled or dropped the other members would still pass. The other arrangement test works out its expected reason from the same facts it hands over, so its rows never say which reason they expect. The rule reported as deciding is not compared in either test. Each row should state the full order and reason it expects, and the reported rule should be checked for rule-chosen and reference keepers. The comment describing the row notation should sit with the rows that use it.

Two tests cover arrangeGroup, and both are weaker than their tables suggest. arrangeByRules has a "keep" column holding one file name, and it compares that name with the first URL of the arranged group. arrange has a full "order" column, but its reason comes from a computation in the test body. I want both tables to say outright what the arrangement should be, so that a reader can judge a row without running code in their head.

The gap in arrangeByRules is easy to show with the "a format" row, whose rules are "format:jpg" and "size". The members come in as "IMG_1 (1).png", "IMG_1.png", "x.png" and "IMG_1.jpeg", and the expected keeper is "IMG_1.jpeg". Suppose an implementation swapped the keeper with the first member instead of moving it to the front. The result would be "IMG_1.jpeg", "IMG_1.png", "x.png", "IMG_1 (1).png". Today's check compares only "IMG_1.jpeg" with "IMG_1.jpeg", so it passes.

With the whole order in the row, the expected list is "IMG_1.jpeg", "IMG_1 (1).png", "IMG_1.png", "x.png", and the swapped result fails. A result that lost a member fails too, because the lists then differ in length. For "largest file" and "newest" the keeper is "IMG_1 (1).png", which is already first, so the expected list is simply the input order. Those two rows pin down that nothing moves when nothing has to.

The weakness in arrange is of another kind. The body counts the facts whose damage is empty, sets onlyUndamaged when that count is 1 in a group of more than one, and then picks "reference", "undamaged" or "pixels" through a nested conditional. For the members "!a:10" and "!b:30" the count is 0 and the result is "pixels". For "a:10" and "!b:30" the count is 1 and the result is "undamaged". Both values are right, and I have found no row for which the derivation is wrong.

The trouble is that this derivation is a second version of the decision being tested. If someone misunderstands when "undamaged" applies, the same misunderstanding can end up in both places and the comparison still succeeds. It also hides the expectation: the row holds only keptAsReference, and the difference between "undamaged" and "pixels" appears nowhere in the table. A literal reason in each row removes both problems, and the existing rows keep the values that the computation gives for them today.

I considered keeping the computation and adding a reason column next to it, but then two expectations would have to agree with each other, and the computed one would add nothing. Replacing keptAsReference with the reason loses no information, because the flag was true exactly where the reason is "reference". The one row with no arrangement, "references only: left out", gets a null QString. Its order is empty, so the test returns before any reason is compared.

The third gap is the rule itself. ArrangedGroup carries an optional rule beside the reason, and its contract says that it is the rule that chose the keeper, with none for a reference keeper. Neither test looks at it, so it could be left unset or hold the wrong rule while the reason text stays correct. In arrangeByRules a rule decides in every row, so I check there that a rule is present and that its name() equals the expected reason.

In arrange the check has to depend on the reason. A "reference" keeper must come with no rule, and a "pixels" keeper must come with a rule of that name. For "undamaged" the contract does not say plainly whether a rule is reported, so I leave that case unasserted and say so in a comment. Guessing there would fix a behaviour in place that nobody has promised.

Both tests now need the file names of a group in member order. arrange builds that list with a small loop today, and a copy of the loop in arrangeByRules would be needless. A small helper in the anonymous namespace, fileNames, serves both. It takes the DuplicateGroup and returns a QStringList, so QCOMPARE can compare it directly with the fetched order. I also compare keep with the first URL in arrangeByRules, as arrange already does, because the test currently never looks at that field.

With reasons stated in the rows, some useful cases are missing. The existing "undamaged" row has its keeper a at the front already, so no row shows an "undamaged" keeper that has to move. The members "!a:50", "b:10" and "!c:20" cover that: b is the only undamaged copy and has the fewest pixels, and the expected order is b, a, c. Under the old derivation the count would be 1 among three facts, which also gives "undamaged", so the new row agrees with what the test already believes.

Two more rows concern references. In "*a:10", "b:30", "c:20" the reference is already first and has the fewest pixels, so the order must stay a, b, c with the reason "reference". In "!a:50", "*b:10", "!c:20" the keeper b is both the only reference and the only undamaged copy, so two reasons could apply. The current test comment says that a reference keeper overrides the others, and the contract names "reference" whenever the keeper lies in a reference folder, so the expected reason is "reference".

For the keep rules I add a row in which the second of two given rules decides, because today only the default list reaches past its first rule. With "no-copy-name" and "newest", the first rule drops "IMG_1 (1).png", although its day 9 is the latest. Among the rest, "IMG_1.jpeg" with day 7 is newer than "x.png" with day 5 and "IMG_1.png" with day 1. The keeper is therefore "IMG_1.jpeg" and the reason is "newest", so a result that always named the first rule of the list would fail.

One comment is also in the wrong place. The text explaining "name:pixels" and the "*" mark stands above arrangeByRules_data, whose rows contain neither, while arrange_data has no introduction at all. I move it to arrange_data and include the "!" mark, which is explained only by a short remark between two rows now. The comment above arrangeByRules_data instead gives the member order, since the expected lists cannot be read without it.

The count over the facts is probably the only thing that needs the algorithm header, so the include goes with it; a quick look for other uses of that header is worthwhile. Nothing outside the tests is affected. The existing comparisons of references, hash and file size stay as they are. What the tests should pin down afterwards is the complete visible outcome of each row: the order, the keeper, the reason, and the rule wherever its value is promised.

@@ -14,14 +14,21 @@
 
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 
 // Builds local-file URLs so that the test rows can be written as plain paths.
 QUrl file(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// The file names of a group's members in member order, the form in which the rows state an order.
+QStringList fileNames(const DuplicateGroup &group)
+{
+    QStringList names;
+    for (const QUrl &url : group.fileURLs)
+        names.append(url.fileName());
+    return names;
 }
 
 } // namespace
@@ -102,33 +109,44 @@
         QVERIFY(!references.contains(buildPhotoURL("kept"), nullptr));
     }
 
-    // Each member is "name:pixels"; "*" before a name marks a reference member. The expected
-    // order is the keeper first, then the others in their order; empty when the group is
-    // left out.
-    // The rules given decide, with what the facts say about each member's file.
+    // The rules given decide, with what the facts say about each member's file. The members come
+    // in as "IMG_1 (1).png", "IMG_1.png", "x.png", "IMG_1.jpeg". The expected order is the keeper
+    // first, then the others in that order; the reason is the name of the rule that decided.
     void arrangeByRules_data()
     {
         QTest::addColumn<QStringList>("rules");
-        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("reason");
         // All members have 100 pixels, so the pixel rule ties. The default no-copy-name rule then
         // drops "IMG_1 (1).png". Of the rest, IMG_1.png (day 1) is older than x.png (day 5) and
         // IMG_1.jpeg (day 7), so oldest decides.
-        QTest::addRow("default: the original, older than its larger re-export") << QStringList{} << "IMG_1.png" << "oldest";
+        QTest::addRow("default: the original, older than its larger re-export")
+                << QStringList{} << QStringList{"IMG_1.png", "IMG_1 (1).png", "x.png", "IMG_1.jpeg"} << "oldest";
         // Size picks the 900-byte "IMG_1 (1).png". Size is reported as the deciding rule.
-        QTest::addRow("largest file") << QStringList{"size"} << "IMG_1 (1).png" << "size";
-        QTest::addRow("in a folder") << QStringList{"in:/p/keep"} << "x.png" << "in:/p/keep";
+        QTest::addRow("largest file")
+                << QStringList{"size"} << QStringList{"IMG_1 (1).png", "IMG_1.png", "x.png", "IMG_1.jpeg"} << "size";
+        QTest::addRow("in a folder")
+                << QStringList{"in:/p/keep"} << QStringList{"x.png", "IMG_1 (1).png", "IMG_1.png", "IMG_1.jpeg"}
+                << "in:/p/keep";
         // "format:jpg" also matches the ".jpeg" extension, so IMG_1.jpeg wins before size is
         // consulted.
-        QTest::addRow("a format") << QStringList{"format:jpg", "size"} << "IMG_1.jpeg" << "format:jpg";
+        QTest::addRow("a format")
+                << QStringList{"format:jpg", "size"}
+                << QStringList{"IMG_1.jpeg", "IMG_1 (1).png", "IMG_1.png", "x.png"} << "format:jpg";
         // Day 9 is the latest modification time, so newest picks "IMG_1 (1).png".
-        QTest::addRow("newest") << QStringList{"newest"} << "IMG_1 (1).png" << "newest";
+        QTest::addRow("newest")
+                << QStringList{"newest"} << QStringList{"IMG_1 (1).png", "IMG_1.png", "x.png", "IMG_1.jpeg"} << "newest";
+        // The first rule only drops "IMG_1 (1).png". Of the rest, IMG_1.jpeg (day 7) is the
+        // newest, so the second rule decides and is the one reported.
+        QTest::addRow("the second rule decides")
+                << QStringList{"no-copy-name", "newest"}
+                << QStringList{"IMG_1.jpeg", "IMG_1 (1).png", "IMG_1.png", "x.png"} << "newest";
     }
 
     void arrangeByRules()
     {
         QFETCH(QStringList, rules);
-        QFETCH(QString, keep);
+        QFETCH(QStringList, order);
         QFETCH(QString, reason);
         struct Member
         {
@@ -157,53 +175,69 @@
         const std::optional<ArrangedGroup> arranged
                 = arrangeGroup(DuplicateGroup::make("h", 1, urls), facts, {}, keepRules);
         QVERIFY(arranged);
-        QCOMPARE(arranged->group.fileURLs.first().fileName(), keep);
+        QCOMPARE(fileNames(arranged->group), order);
+        QCOMPARE(arranged->keep, arranged->group.fileURLs.first());
         QCOMPARE(arranged->reason, reason);
+        // No member is a reference or damaged, so a rule decided, and the reason is its name.
+        QVERIFY(arranged->rule);
+        QCOMPARE(arranged->rule->name(), reason);
         QVERIFY(arranged->references.isEmpty());
     }
 
+    // Each member is "name:pixels"; "*" before a name marks a reference member, "!" a copy whose
+    // decode reported damage, and "*!" both. The expected order is the keeper first, then the
+    // others in their order; empty when the group is left out. The expected reason is "reference",
+    // "undamaged" or "pixels", the name of the only rule the test passes.
     void arrange_data()
     {
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<QStringList>("order");
-        QTest::addColumn<bool>("keptAsReference");
+        QTest::addColumn<QString>("reason");
         // b has the most pixels (30), so it moves to the front. The others keep their relative
         // order a, c.
-        QTest::addRow("the keeper moves to the front") << QStringList{"a:10", "b:30", "c:20"}
-                                                       << QStringList{"b", "a", "c"} << false;
-        QTest::addRow("a keeper already first") << QStringList{"a:30", "b:10", "c:20"} << QStringList{"a", "b", "c"}
-                                                << false;
+        QTest::addRow("the keeper moves to the front")
+                << QStringList{"a:10", "b:30", "c:20"} << QStringList{"b", "a", "c"} << "pixels";
+        QTest::addRow("a keeper already first")
+                << QStringList{"a:30", "b:10", "c:20"} << QStringList{"a", "b", "c"} << "pixels";
         // A reference member is kept even though b has more pixels. The rest keep their input
         // order a, b.
-        QTest::addRow("a reference beats more pixels") << QStringList{"a:10", "b:30", "*c:20"}
-                                                       << QStringList{"c", "a", "b"} << true;
+        QTest::addRow("a reference beats more pixels")
+                << QStringList{"a:10", "b:30", "*c:20"} << QStringList{"c", "a", "b"} << "reference";
+        // a has the fewest pixels but is the reference, so nothing moves.
+        QTest::addRow("a reference already first")
+                << QStringList{"*a:10", "b:30", "c:20"} << QStringList{"a", "b", "c"} << "reference";
         // Both a and c are references. Between them the pixel rule picks c (20 over 10), even
         // though the non-reference b has 50.
-        QTest::addRow("among references the rules choose") << QStringList{"*a:10", "b:50", "*c:20"}
-                                                           << QStringList{"c", "a", "b"} << true;
+        QTest::addRow("among references the rules choose")
+                << QStringList{"*a:10", "b:50", "*c:20"} << QStringList{"c", "a", "b"} << "reference";
         // When only references are present there is nothing to remove, so no arrangement is
-        // returned.
-        QTest::addRow("references only: left out") << QStringList{"*a:10", "*b:20"} << QStringList{} << false;
-        // "!": a copy whose decode reported damage.
-        QTest::addRow("a damaged copy is not kept, however large") << QStringList{"a:10", "!b:30"}
-                                                                   << QStringList{"a", "b"} << false;
+        // returned, and there is no reason to expect.
+        QTest::addRow("references only: left out") << QStringList{"*a:10", "*b:20"} << QStringList{} << QString();
+        QTest::addRow("a damaged copy is not kept, however large")
+                << QStringList{"a:10", "!b:30"} << QStringList{"a", "b"} << "undamaged";
+        // b has the fewest pixels, but both other copies are damaged.
+        QTest::addRow("the only undamaged copy moves to the front")
+                << QStringList{"!a:50", "b:10", "!c:20"} << QStringList{"b", "a", "c"} << "undamaged";
         // a has the most pixels but is damaged. Among the undamaged b (10) and c (20), pixels pick
         // c.
-        QTest::addRow("among the undamaged copies the rules choose") << QStringList{"!a:50", "b:10", "c:20"}
-                                                                     << QStringList{"c", "a", "b"} << false;
+        QTest::addRow("among the undamaged copies the rules choose")
+                << QStringList{"!a:50", "b:10", "c:20"} << QStringList{"c", "a", "b"} << "pixels";
         // With no undamaged copy, damage is ignored and pixels pick b (30).
-        QTest::addRow("every copy damaged: the rules choose") << QStringList{"!a:10", "!b:30"}
-                                                              << QStringList{"b", "a"} << false;
+        QTest::addRow("every copy damaged: the rules choose")
+                << QStringList{"!a:10", "!b:30"} << QStringList{"b", "a"} << "pixels";
         // Of the two references, a is damaged, so the undamaged reference c is kept.
         QTest::addRow("a damaged reference is passed over for an undamaged one")
-                << QStringList{"*!a:50", "b:10", "*c:20"} << QStringList{"c", "a", "b"} << true;
+                << QStringList{"*!a:50", "b:10", "*c:20"} << QStringList{"c", "a", "b"} << "reference";
+        // b is the only reference and the only undamaged copy; the reference is what is told.
+        QTest::addRow("a reference that is the only undamaged copy")
+                << QStringList{"!a:50", "*b:10", "!c:20"} << QStringList{"b", "a", "c"} << "reference";
     }
 
     void arrange()
     {
         QFETCH(QStringList, members);
         QFETCH(QStringList, order);
-        QFETCH(bool, keptAsReference);
+        QFETCH(QString, reason);
         QList<QUrl> urls;
         QList<KeeperFacts> facts;
         QList<QUrl> references;
@@ -240,21 +274,18 @@
             return;
         }
         QVERIFY(arranged);
-        QStringList got;
-        for (const QUrl &url : arranged->group.fileURLs)
-            got.append(url.fileName());
-        QCOMPARE(got, order);
+        QCOMPARE(fileNames(arranged->group), order);
         // The keeper is always reported as the first URL of the rearranged group.
         QCOMPARE(arranged->keep, arranged->group.fileURLs.first());
-        // Derives the expected reason from the row. For {"a:10", "!b:30"} there is one undamaged
-        // copy among two, so the reason is "undamaged". For {"!a:50", "b:10", "c:20"} two copies
-        // are undamaged, so pixels decide and the reason is "pixels". When every copy is damaged
-        // the count is 0, which also gives "pixels". A keeper that is a reference overrides both.
-        const qsizetype undamaged = std::count_if(facts.begin(), facts.end(), [](const KeeperFacts &f) { return f.damage.isEmpty(); });
-        const bool onlyUndamaged = undamaged == 1 && facts.size() > 1;
-        QCOMPARE(arranged->reason, keptAsReference ? QStringLiteral("reference")
-                                   : onlyUndamaged ? QStringLiteral("undamaged")
-                                                   : QStringLiteral("pixels"));
+        QCOMPARE(arranged->reason, reason);
+        // A reference keeper is reported without a rule. A keeper chosen by pixels is reported
+        // with that rule. For "undamaged" the rule is left open, so it is not checked.
+        if (reason == QLatin1String("reference")) {
+            QVERIFY(!arranged->rule);
+        } else if (reason == QLatin1String("pixels")) {
+            QVERIFY(arranged->rule);
+            QCOMPARE(arranged->rule->name(), reason);
+        }
         // Reference members are reported in the group's input order.
         QCOMPARE(arranged->references, references);
         // Arranging reorders members only; the group's hash and file size are carried over
